Page reads put large replies on the simulated line, but the code that hands over due bytes and pads short pages does avoidable per-byte work and temporary copies. Make both cheaper, so long simulated collections run with less overhead, while delivering the same bytes at the same instants.

transmite builds its result one byte at a time. For each byte due it compares the front entry of m_saida with limiteUs, appends to a QByteArray whose final size it never announces, and pops the entry. The array therefore has to grow as it fills, and every append repeats its own capacity check. When the line is not paced, a whole page reply can fall due at one instant, and that is where this cost adds up. The page padding in pagina has a smaller waste of the same sort: it builds a temporary QByteArray of FFh only to copy it onto p.

The queue is in time order, as the present comment says, so the bytes due form one run at the front. I look for the first entry later than limiteUs, allocate the result once at the length of that run, copy the bytes across and erase the run in a single call. A binary search would also find the end, but a paced caller often has one byte due in front of many waiting, and a forward search stops right there. For the padding, QByteArray can append a count of one character directly, so the temporary goes away.

Suppose the queue holds 2049 entries at 10000 µs and transmite(10) is called. The present loop does 2049 appends and 2049 pops; the new code returns the same 2049 bytes with one allocation for the result and one erase. With entries at 10573, 11146 and 11719 µs, transmite(11) has a limit of 11000 µs, and both forms return just the first byte and leave two queued. For a 20000-byte memory, page 9 starts at 18432, so it has 1568 stored bytes followed by 480 bytes of FFh either way.

When nothing is due, the present code returns a default-constructed QByteArray, which is null as well as empty. I keep that with an early return, because an array constructed with a size of zero need not be null. The comparison also has to keep a byte due exactly at the limit in the result. Tests should pin down that boundary, a partial handover followed by a second call for the rest, and a page that runs past the end of the memory.

@@ -249,13 +249,17 @@
 
 QByteArray TarvekSimulado::transmite(int64_t instanteMs)
 {
-    QByteArray saida;
     const int64_t limiteUs = instanteMs * 1000;
-    // agenda queues bytes in time order, so draining stops at the first byte not yet due.
-    while (!m_saida.empty() && m_saida.front().instanteUs <= limiteUs) {
-        saida.append(char(m_saida.front().byte));
-        m_saida.pop_front();
-    }
+    // agenda queues bytes in time order, so the bytes due are the run before the first one not yet
+    // due. They are copied and erased as one block, since a page reply can fall due all at once.
+    const auto fim = std::find_if(m_saida.cbegin(), m_saida.cend(),
+        [limiteUs](const ByteAgendado &b) { return b.instanteUs > limiteUs; });
+    if (fim == m_saida.cbegin())
+        return QByteArray();
+    QByteArray saida(int(fim - m_saida.cbegin()), Qt::Uninitialized);
+    std::transform(m_saida.cbegin(), fim, saida.begin(),
+        [](const ByteAgendado &b) { return char(b.byte); });
+    m_saida.erase(m_saida.cbegin(), fim);
     return saida;
 }
 
@@ -541,6 +545,6 @@
     const int inicio = numero * TamanhoPagina;
     QByteArray p = m_memoria.mid(inicio, TamanhoPagina);
     if (p.size() < TamanhoPagina)
-        p.append(QByteArray(TamanhoPagina - p.size(), char(0xFF)));
+        p.append(TamanhoPagina - p.size(), char(0xFF));
     return p;
 }
